The splash tests repeat themselves. The paths of the agree and privacy-policy buttons are pieced together at each press, two parameterised tests build the saved agreement by hand, and the checks for "still waiting for consent" and "now loading" are written out twice each. The bar-timing test also defines a whole component in the middle of its body. A scene rename or a change in what waiting means therefore needs several matching corrections. Please state each of these once, keep every present check and case as strict as it is, and let a failed panel check say which moment it belongs to.

The tests in this file are sound, but several of them carry the same setup and the same assertions in slightly different places. I want each fact about the splash scene stated once, so that a reader sees what a test is about before seeing how it reaches the scene. This is a refactor of test code only: no case goes away, no tolerance widens, and no number changes.

The first repetition is the button paths. `kConsent + std::string("/AgreeButton")` occurs in three tests, and `kConsent + std::string("/PrivacyPolicyButton")` occurs in two. The `std::string` wrapper is there only because `kConsent` is a `const char*` and two C strings cannot be added. It is noise at every press, and a renamed button would have to be corrected at each of them.

The constants at the top already hold complete paths. `kBar` is spelled out as "Canvas/LoadingPanel/Bar" rather than being derived from `kLoading`. I follow that convention with `kAgreeButton` and `kPrivacyPolicyButton`, both written as full paths under "Canvas/UserConsentPanel". `Press` takes a `const std::string&`, so a `const char*` constant converts by itself, and the string it receives is character for character the one that the concatenation gives now.

The second repetition is the saved agreement. `SplashNotAgreed` and `SplashLoading` each declare a vector of pairs, test a condition, call `emplace_back` with "UserAgreed", and pass the vector to `FrontendWorld`. These are four lines for one idea: the launch starts with this agreement on record, or with none. A function `Agreement` that takes a `std::optional<int>` expresses exactly that, and `SplashNotAgreed` already has such an optional as its parameter type.

The distinction to protect here is between an absent key and a stored 0. `Store::GetInt` gives 0 for a key that was never written, so the two look alike to game code, but they are different starting states and the suite lists both. For the parameter `std::nullopt`, the present code leaves `saved` empty, and `Agreement` returns an empty vector. For the parameter 0, the present code adds the pair "UserAgreed" and 0, and `Agreement` returns that same single pair, because it tests whether the optional holds a value and not whether the value is zero.

In `SplashLoading` the input is the boolean `agreedBefore`. True has to become a stored 1 and false has to become no entry at all, as today. I write the conversion at the call as a conditional between `std::optional<int>(1)` and `std::nullopt`. Passing the boolean straight through would be shorter, but it would turn false into a stored 0, and the test would silently stop covering a first launch. Changing the type of the field in `LoadingCase` is possible too, but the boolean reads better in the table of cases.

The third repetition is the pair of panel states. `SplashNotAgreed` checks the scene name, both panels and the empty bar after 12 seconds, then checks the same four things again after three presses of the privacy button. The point of the second group is that nothing has changed since the first, so the two groups must stay identical. `ExpectWaitingForConsent` makes that certain, because there is only one list to maintain.

The loading state is the mirror image: the consent panel is off and the loading panel is on. `SplashLoading` asserts it once the agreement is given, and the test about closing the game during the wait asserts it after the relaunch. `ExpectLoading` holds those two checks and no more. I am tempted to add the scene name to it, but that would change what the tests assert, and both tests go on to check the scene at their own moments.

Moving assertions into a function has a known cost: gtest reports the line inside the function, which is the same for every caller. In `SplashNotAgreed` that would hide whether the first wait or the presses broke the state. Both functions therefore take a short `when` text and open with `SCOPED_TRACE(when)`. If the loading panel comes up after a privacy press, the report names the failing check and also carries "after the privacy presses". The trace ends with the function, so one call's text cannot leak into the next call's failure.

I considered macros, which would keep the caller's line number, and a fixture class shared by the suites. Macros are harder to read and to step through, and nothing else in the lines I touch uses one of its own. A fixture does not fit well either: the world is not built from the same saved state in every test, and the closing test builds two worlds one after the other, so a fixture would need its own launch step. Plain functions that take a `FrontendWorld&` are the smallest thing that does the job.

The last awkward spot is `BarWatch`. It is a component with an `OnAfterFrame` override, defined in the middle of `SplashLoading` between the step loop and the final wait, followed by three lines that attach it. The test's argument is easy to lose there. I move the struct and its wiring into `WatchBar`, which takes the world and a `float&`, so that the test keeps only the value, the call and the loop that uses them.

The timing of that component has to stay as it is. The frame runs routines first, then `OnAfterFrame`, and switches scenes only near its end, which is why the final fill can be read at all. `WatchBar` is called at the same point, after the step loop, on the same "SplashManager" object, and reads the same image through the same handle. For the returning player with 3 steps, `last` still starts at -1 and is still expected to end within 1e-4 of 0.498.

Lifetime deserves a look as well, because the component writes through a pointer to a local variable. Today `last` is a local of the test, and with a reference parameter it still is: `WatchBar` stores the address of the caller's variable and not of anything of its own. Frames run only while that variable is in scope, as before. I say in the comment above `WatchBar` that `last` must outlive the frames that are run, since the function signature alone does not make that obvious.

I see no need for new test cases, since this changes how the checks are written and not what they cover. What the suite must go on pinning down is the four not-agreed values, including the absent key, the three loading cases with their step counts, and the agreement saved right at the press. To see that the panel functions really check something, it is enough to invert one expectation inside each for a moment and confirm that its callers fail with their own `when` text.

@@ -10,109 +10,38 @@
 namespace {
 
 constexpr const char* kConsent = "Canvas/UserConsentPanel";
+constexpr const char* kAgreeButton = "Canvas/UserConsentPanel/AgreeButton";
+constexpr const char* kPrivacyPolicyButton = "Canvas/UserConsentPanel/PrivacyPolicyButton";
 constexpr const char* kLoading = "Canvas/LoadingPanel";
 constexpr const char* kBar = "Canvas/LoadingPanel/Bar";
 constexpr float kStep = 0.166f;
 
-std::string FirstScene() {
-    return AppSettings().GetString("firstScene");
-}
-
-// The privacy-policy button only opens its link: unlike the agree button it plays no click.
-TEST(Splash, ThePrivacyPolicyButtonOpensItsLinkWithoutAClick) {
-    FrontendWorld w("Splash");
-    w.Frames(2);
-    const int clicks = w.Clicks();
-    w.Press(kConsent + std::string("/PrivacyPolicyButton"));
-    w.Frames(2);
-    EXPECT_EQ(sl::Platform::Of(w.engine).requestedUrls().size(), 1u);
-    EXPECT_EQ(w.Clicks(), clicks);
-}
-
-TEST(Splash, IsTheFirstSceneOfTheBuild) {
-    std::string first;
-    {
-        sl::Engine reader{sl::test::WithModules()};  // reads the settings file
-        first = FirstScene();
-    }
-    EXPECT_EQ(first, "Splash");
-    FrontendWorld w(first);
-    EXPECT_NE(w.engine.FindComponent<SplashManager>(true), nullptr);
-}
-
-// Without an agreement on record the scene waits on the consent panel for as long as it takes.
-class SplashNotAgreed : public ::testing::TestWithParam<std::optional<int>> {};
-
-TEST_P(SplashNotAgreed, WaitsOnTheConsentPanelAndOpensThePrivacyLinkOnEachPress) {
-    std::vector<std::pair<std::string, int>> saved;
-    if (GetParam())
-        saved.emplace_back("UserAgreed", *GetParam());
-    FrontendWorld w("Splash", saved);
-    w.Simulate(12.0);
+// The saved values of a launch with this agreement on record; without a value the key is absent.
+std::vector<std::pair<std::string, int>> Agreement(std::optional<int> value) {
+    if (!value)
+        return {};
+    return {{"UserAgreed", *value}};
+}
+
+// The scene waits for the player: the consent panel is up and no loading has begun.
+void ExpectWaitingForConsent(FrontendWorld& w, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(w.scene(), "Splash");
     EXPECT_TRUE(w.Active(kConsent));
     EXPECT_FALSE(w.Active(kLoading));
     EXPECT_FLOAT_EQ(w.Fill(kBar), 0.0f);
-
-    const std::string link = AppSettings().GetString("links.privacyPolicy");
-    ASSERT_FALSE(link.empty());
-    const auto before = sl::Store::Of(sl::Engine::Current()).All();
-    for (int i = 0; i < 3; ++i) {
-        w.Press(kConsent + std::string("/PrivacyPolicyButton"));
-        w.Simulate(2.0);
-    }
-    EXPECT_EQ(sl::Platform::Of(w.engine).requestedUrls(), std::vector<std::string>(3, link));
-    // Nothing else changes: still waiting, nothing saved, no timer started.
-    EXPECT_EQ(w.scene(), "Splash");
-    EXPECT_TRUE(w.Active(kConsent));
-    EXPECT_FALSE(w.Active(kLoading));
-    EXPECT_FLOAT_EQ(w.Fill(kBar), 0.0f);
-    EXPECT_EQ(sl::Store::Of(sl::Engine::Current()).All(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SplashNotAgreed,
-                         ::testing::Values(std::nullopt,  // first launch: the key is absent
-                                           0,             // stored as not agreed
-                                           2,             // only 1 means agreed
-                                           -1));
-
-// The loading bar grows by 0.166 after each one-second step, and the main menu follows the last.
-struct LoadingCase {
-    const char* what;
-    bool agreedBefore;  // a returning player; else the agree button is pressed now
-    float timeScale;
-    int steps;
-};
-
-class SplashLoading : public ::testing::TestWithParam<LoadingCase> {};
-
-TEST_P(SplashLoading, FillsTheBarInOneSecondStepsThenLoadsTheMainMenu) {
-    const LoadingCase& c = GetParam();
-    std::vector<std::pair<std::string, int>> saved;
-    if (c.agreedBefore)
-        saved.emplace_back("UserAgreed", 1);
-    FrontendWorld w("Splash", saved);
-    w.engine.time().SetTimeScale(c.timeScale);
-    w.Frames(1);
-    if (!c.agreedBefore) {
-        EXPECT_TRUE(w.Active(kConsent));
-        w.Press(kConsent + std::string("/AgreeButton"));
-        // Saved at the press, before any waiting.
-        EXPECT_EQ(w.Saved("UserAgreed"), 1);
-    }
+}
+
+// The loading panel has taken the consent panel's place.
+void ExpectLoading(FrontendWorld& w, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(w.Active(kConsent));
     EXPECT_TRUE(w.Active(kLoading));
-
-    // Real seconds per step of game time.
-    const double step = 1.0 / c.timeScale;
-    for (int k = 0; k < c.steps; ++k) {
-        w.Simulate(step * (k == 0 ? 0.5 : 1.0));
-        ASSERT_EQ(w.scene(), "Splash") << "step " << k;
-        EXPECT_NEAR(w.Fill(kBar), kStep * static_cast<float>(k), 1e-4f)
-            << "half-way into step " << k + 1;
-    }
-    // The last step adds its part, then the main menu replaces the scene at the end of that
-    // frame: the bar is read after each frame's routines, before the switch.
+}
+
+// From now on keeps `last` at the bar's fill as it is after each frame's routines. `last` must
+// outlive the frames that are run.
+void WatchBar(FrontendWorld& w, float& last) {
     struct BarWatch : sl::Component {
         sl::Handle<sl::ui::Image> bar;
         float* last = nullptr;
@@ -121,10 +50,99 @@
                 *last = bar->fillAmount();
         }
     };
-    float last = -1.0f;
     auto* watch = w.Get("SplashManager").AddComponent<BarWatch>();
     watch->bar = w.Get(kBar).GetComponent<sl::ui::Image>();
     watch->last = &last;
+}
+
+std::string FirstScene() {
+    return AppSettings().GetString("firstScene");
+}
+
+// The privacy-policy button only opens its link: unlike the agree button it plays no click.
+TEST(Splash, ThePrivacyPolicyButtonOpensItsLinkWithoutAClick) {
+    FrontendWorld w("Splash");
+    w.Frames(2);
+    const int clicks = w.Clicks();
+    w.Press(kPrivacyPolicyButton);
+    w.Frames(2);
+    EXPECT_EQ(sl::Platform::Of(w.engine).requestedUrls().size(), 1u);
+    EXPECT_EQ(w.Clicks(), clicks);
+}
+
+TEST(Splash, IsTheFirstSceneOfTheBuild) {
+    std::string first;
+    {
+        sl::Engine reader{sl::test::WithModules()};  // reads the settings file
+        first = FirstScene();
+    }
+    EXPECT_EQ(first, "Splash");
+    FrontendWorld w(first);
+    EXPECT_NE(w.engine.FindComponent<SplashManager>(true), nullptr);
+}
+
+// Without an agreement on record the scene waits on the consent panel for as long as it takes.
+class SplashNotAgreed : public ::testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(SplashNotAgreed, WaitsOnTheConsentPanelAndOpensThePrivacyLinkOnEachPress) {
+    FrontendWorld w("Splash", Agreement(GetParam()));
+    w.Simulate(12.0);
+    ExpectWaitingForConsent(w, "before any press");
+
+    const std::string link = AppSettings().GetString("links.privacyPolicy");
+    ASSERT_FALSE(link.empty());
+    const auto before = sl::Store::Of(sl::Engine::Current()).All();
+    for (int i = 0; i < 3; ++i) {
+        w.Press(kPrivacyPolicyButton);
+        w.Simulate(2.0);
+    }
+    EXPECT_EQ(sl::Platform::Of(w.engine).requestedUrls(), std::vector<std::string>(3, link));
+    // Nothing else changes: still waiting, nothing saved, no timer started.
+    ExpectWaitingForConsent(w, "after the privacy presses");
+    EXPECT_EQ(sl::Store::Of(sl::Engine::Current()).All(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SplashNotAgreed,
+                         ::testing::Values(std::nullopt,  // first launch: the key is absent
+                                           0,             // stored as not agreed
+                                           2,             // only 1 means agreed
+                                           -1));
+
+// The loading bar grows by 0.166 after each one-second step, and the main menu follows the last.
+struct LoadingCase {
+    const char* what;
+    bool agreedBefore;  // a returning player; else the agree button is pressed now
+    float timeScale;
+    int steps;
+};
+
+class SplashLoading : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(SplashLoading, FillsTheBarInOneSecondStepsThenLoadsTheMainMenu) {
+    const LoadingCase& c = GetParam();
+    FrontendWorld w("Splash", Agreement(c.agreedBefore ? std::optional<int>(1) : std::nullopt));
+    w.engine.time().SetTimeScale(c.timeScale);
+    w.Frames(1);
+    if (!c.agreedBefore) {
+        EXPECT_TRUE(w.Active(kConsent));
+        w.Press(kAgreeButton);
+        // Saved at the press, before any waiting.
+        EXPECT_EQ(w.Saved("UserAgreed"), 1);
+    }
+    ExpectLoading(w, "once agreed");
+
+    // Real seconds per step of game time.
+    const double step = 1.0 / c.timeScale;
+    for (int k = 0; k < c.steps; ++k) {
+        w.Simulate(step * (k == 0 ? 0.5 : 1.0));
+        ASSERT_EQ(w.scene(), "Splash") << "step " << k;
+        EXPECT_NEAR(w.Fill(kBar), kStep * static_cast<float>(k), 1e-4f)
+            << "half-way into step " << k + 1;
+    }
+    // The last step adds its part, then the main menu replaces the scene at the end of that
+    // frame: the bar is read after each frame's routines, before the switch.
+    float last = -1.0f;
+    WatchBar(w, last);
     while (w.scene() == "Splash" && w.engine.time().realTime() < step * (c.steps + 1)) w.Frames(1);
     EXPECT_EQ(w.scene(), "MainMenu");
     EXPECT_NEAR(last, kStep * static_cast<float>(c.steps), 1e-4f);
@@ -145,15 +163,14 @@
     {
         FrontendWorld w("Splash");
         w.Frames(1);
-        w.Press(kConsent + std::string("/AgreeButton"));
+        w.Press(kAgreeButton);
         w.Simulate(2.0);  // closed two seconds into the five
         ASSERT_EQ(w.scene(), "Splash");
         saved = SavedValues();
     }
     FrontendWorld w("Splash", saved);
     w.Frames(1);
-    EXPECT_FALSE(w.Active(kConsent));
-    EXPECT_TRUE(w.Active(kLoading));
+    ExpectLoading(w, "after the relaunch");
     w.Simulate(2.9);
     EXPECT_EQ(w.scene(), "Splash");
     w.Simulate(0.2);
@@ -166,7 +183,7 @@
     // The consent scene holds no ad controller, so no ad SDK starts before the player agrees.
     EXPECT_EQ(w.engine.FindComponent<AdmobAdsController>(true), nullptr);
     EXPECT_EQ(w.engine.FindComponent<VideoNetAdsController>(true), nullptr);
-    w.Press(kConsent + std::string("/AgreeButton"));
+    w.Press(kAgreeButton);
     w.Simulate(4.5);
     EXPECT_EQ(w.engine.FindComponent<AdmobAdsController>(true), nullptr);
     EXPECT_TRUE(w.networks.display().core().Shown().empty());
